The dice window shows the countdown for a throw only as a growing bar. A player can see that time is passing, but not how much is left, and the same bar may stand for ten seconds or for two minutes. While a countdown is running, resting the mouse anywhere along the bar's full length, including the part not yet filled, should show a tooltip with the time left. It should be in seconds, or in minutes and seconds from one minute up, and keep counting while the mouse stays still. Without a running countdown, the bar should show no tooltip.

The window knows exactly how much time is left, but it only ever turns that into a number of steps. StepCountdown takes the milliseconds since startTick_, scales them against countdownSeconds and gets a bar length out of kSteps. That length is a fraction: a half-full bar means five seconds with a ten-second countdown and a minute with a two-minute one. Nothing in the mouse or tooltip code offers the player the missing number.

The mouse path already has the right shape for it. OnMouseMove clears tip.subject on each move, checks the throw button, then checks the icon's rectangle. Over the icon it pins the tooltip and sets the subject to 1, and anything else goes on to PackWindow::OnMouseMove. TooltipFor then accepts subject 1 and answers None for every other subject. A second subject for the bar fits in without changing how the first one works.

Painting the seconds permanently in the window would be the obvious alternative. I prefer the tooltip because the window is small, and I would have to find room for a text whose width changes between the bar, the item text and the throw button. A tooltip also leaves the picture that players know untouched, and it uses machinery the window already has.

The number has to stay live while the mouse is still. The tooltip interface says that the panel asks its source on every frame and that nothing is copied or cached. If TooltipFor computes the time left when it is asked, the text counts down without further mouse moves. Computing it in OnMouseMove would freeze it at the last move, so OnMouseMove only sets the pin and the subject.

TooltipFor must not call StepCountdown to get its figure. That function stores the step count, and it can hide the window when the bar is full, which a question about text should not do. What the two share is the elapsed time, so I move the unsigned subtraction into a small helper, MsSince, together with the comment about the wrap of the 32-bit tick. StepCountdown converts the helper's result to double as before, so its steps keep their values. That matters because the existing tests expect 0, 39, 77 and kSteps from it.

For the seconds I round up. A countdown that has just started should read as its full length, and the last fraction of a second should read as 1. The product of countdownSeconds and 1000 is computed in int64_t, because a large countdown would overflow 32 bits, and a negative remainder must compare as negative rather than wrap around.

Take a countdown of 30 seconds, 10000 ms after showing, with the mouse at window position (50, 60). Today the subject is 0 there and the move goes to PackWindow::OnMouseMove, so the player learns only that 26 of 78 steps are filled. With the change the subject becomes kSubjectCountdown, and TooltipFor computes 20000 ms left and answers with "剩余时间：20秒". At 10001 ms it still says 20, and at 29999 ms it says 1.

A longer case shows the minutes. With 90 seconds and 25500 ms elapsed, 64500 ms remain, which rounds up to 65 seconds and reads "剩余时间：1分05秒". The seconds are padded to two digits in that form, so the text keeps its width as it counts down within a minute. Exactly 60 seconds reads as one minute and 00 seconds, and 59 goes back to the plain seconds form.

The hover area is the length of the full bar, from kBarX over kSteps pixels, so window x 12 to 89. Following only the filled part would make the tooltip unreachable at the start, which is when a player is most likely to wonder about the time. The class has no constant for the bar's height, so I give the strip 12 pixels from kBarY, that is y 55 to 66. The height of the step picture still has to be checked against that. The strip lies below the icon's rectangle, which ends at 42, and left of the throw button at 126, so neither existing hover area loses a pixel.

Whether a countdown runs needs two conditions. A countdownSeconds of 0 or less never moves the bar, so there is no time to tell. A stepsElapsed_ of kSteps means a full bar, which is probably also the state after Reset. The second condition matters because SetItem leaves the clock alone until Show(true): an item stored before showing could otherwise be measured from an old tick. Both OnMouseMove and TooltipFor ask the same helper, since the countdown can end between a move and the next frame's question.

There is a narrow moment when the time is up but Draw has not yet moved the bar to full. SecondsLeft gives 0 then, and TooltipFor answers Hidden, which the interface defines as nothing for this frame. The player therefore does not see a remaining time of 0 seconds. The full bar hides the window at the next step anyway.

TooltipContent carries only a pointer, and the panel reads through it after TooltipFor has returned, so the text needs storage that outlives the call. A function-local static buffer is enough, because each answer is used before the next question rewrites it. The label also goes through ToDisplayText, since the friend card is documented to put its own labels in the display's encoding and this wording is likewise ours. I use the TextBox drawer because the item description is also shown in a text box.

For callers, one return value changes: a move over the strip during a countdown now returns 1, as over the icon, where it used to return whatever PackWindow::OnMouseMove gave. The icon branch keeps its bounds, its pin, its subject value and its description request. The bar branch does not look at itemId, because the countdown does not depend on the item either. The comment in OnMouseMove that names only the icon has to mention the running bar as well.

A test should show the window with a 30-second countdown, move the mouse over the unfilled end of the bar and check the subject, then advance the clock and ask TooltipFor again without another move to see the number fall. It should also cover x 89 against 90, a countdown of 0 giving None, an item set without showing, and a start tick just before the 32-bit wrap. With a start of 0xFFFFFF9C and a now of 100, 200 ms have elapsed and 30 seconds should still read as 30.

@@ -3,10 +3,13 @@
  * the item and wraps its text but leaves the clock alone, so Show(true) is needed to give a new
  * item its full countdown. Draw moves the countdown through StepCountdown, measured from the tick
  * of showing, so missed frames lose no time; a full bar or a bet hides the window. OnMouseMove
- * asks for the item's description and TooltipFor hands it out once it has come.
+ * pins the tooltip over the icon and over the bar of a running countdown. Over the icon it asks
+ * for the item's description, which TooltipFor hands out once it has come; for the bar TooltipFor
+ * words the time left anew each time it is asked, so the number falls under a resting mouse.
  */
 #include "wnd/trade/dicewnd.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "commands/gamecommands.h"
@@ -34,6 +37,48 @@
 }
 
 void BetClicked(void* user) { static_cast<DiceWnd*>(user)->OnBetClick(); }
+
+// What the tooltip can be asked about in this window; 0 is no subject.
+constexpr int kSubjectItem = 1;
+constexpr int kSubjectCountdown = 2;
+
+// The strip of the window that answers for the bar, edges included. It is as long as the full bar,
+// so the part not filled yet answers too.
+constexpr int kBarLeft = DiceWnd::kBarX;
+constexpr int kBarRight = DiceWnd::kBarX + DiceWnd::kSteps - 1;
+constexpr int kBarTop = DiceWnd::kBarY;
+constexpr int kBarBottom = DiceWnd::kBarY + 11;
+
+// Whether a point of the window lies in a box, edges included.
+bool InBox(int wx, int wy, int left, int top, int right, int bottom) {
+    return wx >= left && wx <= right && wy >= top && wy <= bottom;
+}
+
+// A countdown of 0 never moves, and a full bar has nothing left to count.
+bool CountdownRuns(int32_t countdownSeconds, int stepsElapsed) {
+    return countdownSeconds > 0 && stepsElapsed < DiceWnd::kSteps;
+}
+
+// The unsigned subtraction survives the wrap of the 32-bit tick: a start of 0xFFFFFF9C and a
+// now of 100 give 200 ms.
+uint32_t MsSince(uint32_t start, uint32_t now) { return now - start; }
+
+// Rounded up, so a fresh countdown shows its full length and the last moment shows 1: with 30
+// seconds, 10000 ms leave 20 and 29999 ms leave 1. 0 once the time is up.
+int32_t SecondsLeft(int32_t countdownSeconds, uint32_t elapsedMs) {
+    const int64_t left = static_cast<int64_t>(countdownSeconds) * 1000 - static_cast<int64_t>(elapsedMs);
+    return left > 0 ? static_cast<int32_t>((left + 999) / 1000) : 0;
+}
+
+// The time left in words, in the display's encoding: seconds alone below a minute, else minutes
+// and two-digit seconds.
+void WordTimeLeft(char* out, size_t size, int32_t seconds) {
+    char plain[64];
+    if (seconds < 60) std::snprintf(plain, sizeof plain, "剩余时间：%d秒", seconds);
+    else std::snprintf(plain, sizeof plain, "剩余时间：%d分%02d秒", seconds / 60, seconds % 60);
+    const char* shown = ToDisplayText(plain);
+    std::snprintf(out, size, "%s", shown);
+}
 
 }  // namespace
 
@@ -89,9 +134,7 @@
 int DiceWnd::StepCountdown(uint32_t now) {
     // No countdown to divide by: the bar stays and the window waits for the player.
     if (countdownSeconds <= 0) return stepsElapsed_;
-    // The unsigned subtraction survives the wrap of the 32-bit tick: a start of 0xFFFFFF9C and a
-    // now of 100 give 200 ms.
-    const double elapsed = static_cast<double>(static_cast<uint32_t>(now - startTick_));
+    const double elapsed = static_cast<double>(MsSince(startTick_, now));
     // With a countdown of 30 seconds, 10000 ms give 78 * 10000 / 30000 = 26 steps.
     const double steps = kSteps * elapsed / (static_cast<double>(countdownSeconds) * 1000.0);
     // Compared as a double before the cast, so a very long wait cannot overflow the int.
@@ -147,8 +190,8 @@
     CancelUntargetedCursorMode();
     const int px = PackedX(point), py = PackedY(point);
     TooltipBox& tip = context_.tooltip();
-    // Cleared on each move and set again only over the icon, so the tooltip ends when the mouse
-    // leaves it.
+    // Cleared on each move and set again only over the icon or the bar of a running countdown, so
+    // the tooltip ends when the mouse leaves them.
     tip.subject = 0;
     ImageButton* button = bet_.get();
     if (wndkit::ButtonAt(&button, 1, *this, px, py) != nullptr) {
@@ -157,12 +200,18 @@
     }
     bet_->LeaveHover(keyState, point);
     const int wx = px - x, wy = py - y;
-    if (itemId != 0 && wx >= kIconLeft && wx <= kIconRight && wy >= kIconTop && wy <= kIconBottom) {
+    if (itemId != 0 && InBox(wx, wy, kIconLeft, kIconTop, kIconRight, kIconBottom)) {
         tip.Pin(y + kIconBottom, y + kIconTop - 2, x + (kIconLeft + kIconRight) / 2, 1);
-        tip.subject = 1;
+        tip.subject = kSubjectItem;
         // The callback keeps its own copy of the id and does not depend on the window's field.
         const int32_t id = itemId;
         description.AskIfDue(CalendarTime(), [id] { SendDescribeLootItem(id); });
+        return 1;
+    }
+    // Only the place and the subject are set here; TooltipFor works out the time when asked.
+    if (CountdownRuns(countdownSeconds, stepsElapsed_) && InBox(wx, wy, kBarLeft, kBarTop, kBarRight, kBarBottom)) {
+        tip.Pin(y + kBarBottom, y + kBarTop - 2, x + (kBarLeft + kBarRight) / 2, 1);
+        tip.subject = kSubjectCountdown;
         return 1;
     }
     return PackWindow::OnMouseMove(keyState, point);
@@ -177,7 +226,21 @@
 }
 
 TooltipAnswer DiceWnd::TooltipFor(int subject, TooltipContent* out) {
-    if (subject != 1 || itemId == 0) return TooltipAnswer::None;
+    if (subject == kSubjectCountdown) {
+        // The countdown may have ended since the mouse last moved.
+        if (!CountdownRuns(countdownSeconds, stepsElapsed_)) return TooltipAnswer::None;
+        // Not through StepCountdown: a question about the text must not hide the window.
+        const int32_t seconds = SecondsLeft(countdownSeconds, MsSince(startTick_, timeGetTime()));
+        // The time is up and the next Draw fills the bar.
+        if (seconds == 0) return TooltipAnswer::Hidden;
+        // Static, because the panel reads the text through the pointer after the return.
+        static char timeLeft[64];
+        WordTimeLeft(timeLeft, sizeof timeLeft, seconds);
+        out->drawer = TooltipDrawer::TextBox;
+        out->text = timeLeft;
+        return TooltipAnswer::Show;
+    }
+    if (subject != kSubjectItem || itemId == 0) return TooltipAnswer::None;
     // Hidden until the answer to the question asked in OnMouseMove has arrived.
     if (!description.HasText()) return TooltipAnswer::Hidden;
     return ShowItemTooltip(description.Raw(), pictureId, out);
